The contract test is meant to prove that a native stores its result with the setter its row names. It only compares the kind of the result register after the call, and that kind may already be there: a probe that answered the last argument leaves it, and so does the starting mark when a native with a UInt result takes no arguments. A native that forgets to store its result then passes unnoticed. For each native whose row names a result, the test should fail unless the native itself stored it. The existing checks must stay as they are.

The contract test calls each native once and then looks at the result register. For a row that names a result, the check is only that `r.kind` is the kind of that result. This says which setter wrote the register last, but not who called it, and the native is not the only writer. The test itself writes a mark before the call, and every probe stores an answer while the arguments are being read.

The probes answer in the kind their argument asks for. Take a row with an Int result whose last argument is an int expression. The probe stores `kProbeAnswer`, so the register holds kind Int and value 2 before the native computes anything. If the native then returns without storing, `EXPECT_EQ(r.kind, ValueKind::Int)` still holds, and the case passes on the strength of the probe's own answer.

The same happens with a Real result after a real expression and with a String result after a string expression. Variables as last arguments are affected too, because their subscript is a call of the int probe, which leaves kind Int. The starting mark has the matching flaw: it is stored with `SetResultUInt`, so a UInt row with no arguments finds kind UInt in the register whether or not the native stores its answer.

Comparing values instead of kinds does not solve this. A native may rightly answer 2, and a string native may rightly return the text it was given, so an equal value does not prove that nothing was stored. Nor can the test list the expected value of each native, because the list describes signatures and result kinds, not answers. The kind is the one property the row promises, so the sound way is to make sure that this kind is absent from the register until the native puts it there.

I therefore want a second call in which the kind of the row's result is kept out. `KindToLeave` takes the kind that would naturally be left and returns it unchanged, unless it is the one in `keptOut`. In that case Int becomes UInt, and any other kind becomes Int. The probes and the mark both go through it, so they follow one rule.

The substitutes are chosen so that the native still gets usable arguments. An int probe that answers UInt 2 instead of Int 2 gives the same bits, and `EvalInt` reads 2. A real probe that answers Int 2 is converted by `EvalReal` to 2.0. I avoid Real as the stand-in for Int, because a native that cares about the kind of a number could format it differently, while 2 reads alike in both integer kinds.

Strings are the one place where the argument itself changes. `SetInt` with a non-zero number sets the text view to the single byte 0x01, so a string operand probably receives that byte instead of `<probe>`. This applies only to rows with a String result, and a one-byte text should be as harmless on the headless host as the usual one. Even if the operand were read in some other way, the check would still mean the same, because it depends on the kind left in the register and not on the text.

That change of argument is also why I keep the present call beside the new one. The first call goes on giving natives the plain probe text and goes on checking that a row without a result leaves the register as the last probe left it. Folding both into one call would lose some of what is tested today, so the existing test passes `NativeResult::None` as the kind to keep out, and `KindToLeave` then returns every kind unchanged.

Both tests need the same preparation: building the argument stream, loading the module, setting the mark, calling the native and checking the cursor and the reading order. I move that into `CallRow`, which takes the row and the kind to keep out. It contains an `ASSERT_TRUE` on loading, and a fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test then checks the cursor and the order under the substituted answers as well.

Two examples show the difference. For an imagined native with an Int row and one int expression that stores nothing, the register today ends as Int 2 and the case passes. In the new call the probe stores UInt 2, the register stays UInt, and the comparison with Int fails. If the native does store an answer with `SetResultInt`, the kind becomes Int and the case passes, even when that answer is 2.

For a UInt row without arguments whose native stores nothing, the register today keeps the mark 0xC0FFEE with kind UInt, which is what the check wants. In the new call the mark is stored with `SetResultInt` as 12648430, the same number with kind Int, so the missing store shows. A native that stores through `SetResultUInt` turns the kind back to UInt and passes.

The new test should not depend on the substitution silently working. `leftKind` records the register's kind after the mark and again after every probe, so when the native has read its arguments it holds the last kind that the test side wrote. The test asserts that this differs from the expected kind before judging the native. If someone later changes a probe so that it leaves the row's kind again, that assertion fails instead of the check quietly losing its force.

Rows without a result have no kind to keep out, so they do not belong in the second call. I give the new test its own small fixture class derived from `ContractTest` and instantiate it only over rows whose result is not `None`. That avoids a set of skipped cases, and the case names still come from the row names through one shared function, so a failure points directly at the native. The mapping from a row's result to a register kind also moves into `KindOf`, because both tests now compare against it.

The stricter check asks for nothing that the contract does not already state: the comment above the test says a native must store its result with the setter of its row, and a native is documented to store its result with a result setter. Natives that do so should pass without any change. What the cases pin down is that the store happens for these probe answers. A native that skips the store only on some other path would still need a test of its own.

@@ -72,6 +72,11 @@
 // (or as it was, when it reads nothing). The probes answer with values a
 // native of any family takes without harm on the headless host: no program
 // of that name, no file, no process of that handle.
+//
+// The kind of the register does not tell who wrote it: a native that stores
+// nothing looks right whenever the last probe, or the mark before the call,
+// left the kind of its row. So each native with a result is called once more
+// with that kind kept out of the register until the native stores it.
 
 constexpr int32_t kProbeInt = 900;
 constexpr int32_t kProbeReal = 901;
@@ -96,18 +101,29 @@
     fs::remove_all(folder, ec);
   }
 
+  // The kind to leave in the register where asked is the natural one: asked
+  // itself, or another when asked is the kind to keep out. A number keeps its
+  // value in the other kind; a text gives way to the text view of a number.
+  NativeResult KindToLeave(NativeResult asked) const {
+    if (asked != keptOut) return asked;
+    return asked == NativeResult::Int ? NativeResult::UInt : NativeResult::Int;
+  }
+
   // One probe per result kind; each reads one int expression, its position.
   void RegisterProbes() {
     auto probe = [this](NativeResult kind) {
       return [this, kind](ScriptEngine& e, Cursor& c, CallFrame* f) {
         log.push_back(e.EvalInt(c, f));
-        lastProbe = kind;
-        if (kind == NativeResult::Real)
+        lastProbe = KindToLeave(kind);
+        if (lastProbe == NativeResult::Real)
           e.SetResultReal(static_cast<float>(kProbeAnswer));
-        else if (kind == NativeResult::String)
+        else if (lastProbe == NativeResult::String)
           e.SetResultString(kProbeText);
+        else if (lastProbe == NativeResult::UInt)
+          e.SetResultUInt(static_cast<uint32_t>(kProbeAnswer));
         else
           e.SetResultInt(kProbeAnswer);
+        leftKind = e.Result().kind;
       };
     };
     engine->RegisterNative(kProbeInt, probe(NativeResult::Int));
@@ -115,6 +131,14 @@
     engine->RegisterNative(kProbeString, probe(NativeResult::String));
   }
 
+  // Calls the row's native on probed arguments and checks how it read them.
+  // Until the native stores its result, the register never holds the kind
+  // avoided; None avoids nothing.
+  void CallRow(const NativeInfo& row, NativeResult avoided);
+
+  NativeResult keptOut = NativeResult::None;
+  // The register's kind as the mark or the last probe left it.
+  ValueKind leftKind = ValueKind::Int;
   fs::path folder;
   HeadlessHost headless;
   std::unique_ptr<ScriptEngine> engine;
@@ -143,8 +167,24 @@
   return tb::Indexed(indexed, {{0, tb::CallNative(kProbeInt, tb::Expr(index))}}, 0);
 }
 
-TEST_P(ContractTest, ReadsItsArgumentsInOrderAndKeepsTheRegisterAsItsRowSays) {
-  const NativeInfo& row = GetParam();
+// The register's kind after the setter a row with a result names.
+ValueKind KindOf(NativeResult result) {
+  switch (result) {
+    case NativeResult::UInt:
+      return ValueKind::UInt;
+    case NativeResult::String:
+      return ValueKind::String;
+    case NativeResult::Real:
+      return ValueKind::Real;
+    case NativeResult::Int:
+    case NativeResult::None:
+      break;
+  }
+  return ValueKind::Int;
+}
+
+void ContractTest::CallRow(const NativeInfo& row, NativeResult avoided) {
+  keptOut = avoided;
   tb::Code args;
   std::vector<int32_t> order;
   for (size_t k = 0; k < row.ArgumentCount(); ++k) {
@@ -168,12 +208,21 @@
   ASSERT_TRUE(engine->LoadModuleBytes(w.Build(false)));
 
   SeedRandom(1);
-  engine->SetResultUInt(kMark);
+  if (KindToLeave(NativeResult::UInt) == NativeResult::UInt)
+    engine->SetResultUInt(kMark);
+  else
+    engine->SetResultInt(static_cast<int32_t>(kMark));
+  leftKind = engine->Result().kind;
   Cursor cursor = ModuleWriter::CodeOffset(0);
   CallFrame frame;
   engine->CallNative(row.id, cursor, &frame);
   EXPECT_EQ(cursor, ModuleWriter::CodeOffset(args.size())) << "misread its arguments";
   EXPECT_EQ(log, order) << "read its arguments out of order";
+}
+
+TEST_P(ContractTest, ReadsItsArgumentsInOrderAndKeepsTheRegisterAsItsRowSays) {
+  const NativeInfo& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CallRow(row, NativeResult::None));
 
   const ResultRegister& r = engine->Result();
   switch (row.result) {
@@ -197,27 +246,40 @@
           break;
       }
       break;
-    case NativeResult::Int:
-      EXPECT_EQ(r.kind, ValueKind::Int);
-      break;
-    case NativeResult::UInt:
-      EXPECT_EQ(r.kind, ValueKind::UInt);
-      break;
-    case NativeResult::String:
-      EXPECT_EQ(r.kind, ValueKind::String);
-      break;
-    case NativeResult::Real:
-      EXPECT_EQ(r.kind, ValueKind::Real);
-      break;
-  }
+    default:
+      EXPECT_EQ(r.kind, KindOf(row.result));
+      break;
+  }
+}
+
+// The rows that name a result, each called with the kind of that result kept
+// out of the register: finding it there afterwards is the native's own doing.
+class StoredResultTest : public ContractTest {};
+
+TEST_P(StoredResultTest, StoresItsResultItself) {
+  const NativeInfo& row = GetParam();
+  const ValueKind expected = KindOf(row.result);
+  ASSERT_NO_FATAL_FAILURE(CallRow(row, row.result));
+  ASSERT_NE(leftKind, expected) << "the test itself left the kind of the row";
+  EXPECT_EQ(engine->Result().kind, expected) << "did not store its result";
 }
 
 std::vector<NativeInfo> Rows() { return {AllNatives().begin(), AllNatives().end()}; }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, ContractTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<NativeInfo>& info) {
-                           return std::string(info.param.name);
-                         });
+std::vector<NativeInfo> RowsWithAResult() {
+  std::vector<NativeInfo> rows;
+  for (const NativeInfo& row : AllNatives())
+    if (row.result != NativeResult::None) rows.push_back(row);
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<NativeInfo>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ContractTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryRowWithAResult, StoredResultTest,
+                         ::testing::ValuesIn(RowsWithAResult()), RowName);
 
 }  // namespace
 }  // namespace pellamy
